The sensor inputs carry the lowest and highest value seen since the program started, but neither the JSON object nor the Prometheus text shows them. A peak between two scrapes is therefore lost to other programs.

In the JSON, each input should carry "lowest" and "highest" after its present fields, when it has them. In /metrics, each unit should get a family named like its limit family, with "extreme" in place of "limit" (varno_sensor_temperature_extreme_celsius), and an extreme label of "lowest" or "highest". A family without samples should not appear. Existing output for values, limits and alarms must stay the same.

Each SensorInputValue holds more than the export passes on. Next to value, min, max, crit and alarm, the struct declares lowest and highest, both optional and both described as counting since the start. AppendInputMetrics writes the current value, the three limits and the alarm flag. AppendInputsJson writes the same set for each input. Neither function reads lowest or highest, so the information reaches the snapshot and stops there.

This matters because a scraper only samples. If a temperature rises to 78.25 and falls back to 36.5 between two requests, both requests see something near 36.5, and no query over the stored series can recover the peak. The monitoring thread runs its own cycle and publishes after each one, so its extremes probably catch what a slower scraper misses. A client that reads the JSON once has no history at all, so it gains even more.

For the Prometheus side I follow the pattern that the limits already set. Each unit has one limit family, and a limit label tells min, max and crit apart. The extremes get one family per unit in the same way, with an extreme label of lowest or highest. Two separate families per unit would also work, but they would double the new names in kUnitMetrics and would make the extremes look different from the limits for no gain. I also don't want to put the extremes into the limit family. Its help text speaks of the chip's limits, and a query over that family would suddenly return observed values.

The names therefore go into the table as a further member of UnitMetric, next to limitName. They are spelled out in each row rather than built from the unit's base name at run time. The table already writes the limit names in full, and a full name can be found with a plain text search. The rows use positional initialisation, so the new string has to sit between the limit name and the help fragment in all eight rows. A row that missed it would put the help fragment in the wrong member, and because both members are const char*, the compiler would not object to the types.

The present control flow has one trap. After the value samples, the loop runs `if (!anyLimit) continue;`, which skips the rest of the unit's work when no input has a limit. Simply appending the extremes below the limit loop would lose them for any unit whose inputs have no limits, and an input can well have a lowest and a highest without a min, max or crit. The two optional families have to be decided independently of each other.

The limit header depends on a first pass that applies InputNumber to min, max and crit, so that the header appears only when a sample follows. Copying this for the extremes would need another flag, another long condition and another nested loop. Instead I move the job into one helper, AppendNamedValues. It goes over the inputs of one unit and writes the header just before the first sample it finds. The test for the header and the test for the sample are then the same test, so they cannot drift apart. The first pass that remains only has to answer whether the unit has any input.

The helper needs to know which values to write and under which names. The limit names min, max and crit are currently listed inline as pairs in the metrics loop and again in the JSON loop. I give them a small NamedValue struct and two functions, LimitsOf and ExtremesOf, which return fixed-size arrays. Both output formats then take the names and their order from one place. A fixed array needs no vector allocation per input, which suits code that runs on every request. The arrays call for the standard array header, which I include directly.

The value samples themselves stay where they are. A unit with inputs but no current value still gets its HELP and TYPE lines, as the present code does, because that header depends only on any. It is tempting to send the values through the same helper, but the helper omits an empty family, so existing output would change in that case. The helper also always adds a distinguishing label, which a plain value does not have.

In the JSON, the limits are left out when they have no usable number, while value shows null. The extremes follow the limits here: a missing lowest or highest gives no member. A source that does not track them then produces the same text as today. A small JsonNamedValue function returns either the member with its leading comma or an empty string, and both loops use it.

I put lowest and highest after alarm, at the end of the input's object. JSON readers should not care about member order, but with this placement everything up to that point stays exactly as it is. Take a temperature input with value 36.5, max 80, crit 95, a clear alarm flag, lowest 31 and highest 78.25. At present its object ends with `"value": 36.5, "max": 80, "crit": 95, "alarm": false}`. With the change it ends with `"value": 36.5, "max": 80, "crit": 95, "alarm": false, "lowest": 31, "highest": 78.25}`.

For the same input, /metrics today has one sample of 36.5 in varno_sensor_temperature_celsius and two in varno_sensor_temperature_limit_celsius, with limit="max" and limit="crit". Those three remain. After them comes the family varno_sensor_temperature_extreme_celsius with two samples, 31 under extreme="lowest" and 78.25 under extreme="highest", each carrying the chip, sensor and label labels first. If the input had neither max nor crit, and no other temperature input had a limit, the limit family would be absent as it is today and the extreme family would still be written.

Some edge cases follow from the data. An input can have no value in this pass and still have extremes from earlier passes. Both formats write them then, which is right, because they describe the time since the start and not the current pass. Energy inputs are probably running totals, so their lowest and highest say little beyond the first and latest reading. I still keep them, because an exception for one unit would be harder to explain than two dull samples. The new families are gauges, since highest drops back whenever the program restarts.

The helper repeats the bound of the smaller of the layout's and the values' sizes, so a snapshot in which the two differ is still read only where both have an entry. It dereferences the layout without a check, which is safe because AppendInputMetrics returns early when there is none. For a source without a layout, no varno_sensor_ text appears, which matches what the existing tests expect. The comment on InputLabels says the brace is left open for a limit, and it has to mention the extremes too.

Tests should pin down an input with both extremes and no limits, which is the case the old early continue would have swallowed. They should check that the extreme family's header appears once, before its samples, and does not appear when no input has a lowest or highest. One input with only highest should give a single sample and a single JSON member. Finally, a snapshot without extremes should give the same limit and alarm text as before in both formats.

@@ -3,6 +3,7 @@
 #include "ReadingsExport.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -221,35 +222,79 @@
   InputUnit unit;
   const char* name;
   const char* limitName;
+  const char* extremeName;  // the lowest and highest value since the start
   const char* what;  // for the help texts
 };
 // The table's order fixes the order of the input families. An input whose unit is not listed is
 // never exported as a metric.
 constexpr UnitMetric kUnitMetrics[] = {
     {InputUnit::Celsius, "varno_sensor_temperature_celsius", "varno_sensor_temperature_limit_celsius",
-     "temperature input, in degrees Celsius"},
+     "varno_sensor_temperature_extreme_celsius", "temperature input, in degrees Celsius"},
     {InputUnit::Rpm, "varno_sensor_fan_rpm", "varno_sensor_fan_limit_rpm",
-     "fan input, in revolutions per minute"},
-    {InputUnit::Volts, "varno_sensor_voltage_volts", "varno_sensor_voltage_limit_volts", "voltage input, in volts"},
-    {InputUnit::Watts, "varno_sensor_power_watts", "varno_sensor_power_limit_watts", "power input, in watts"},
+     "varno_sensor_fan_extreme_rpm", "fan input, in revolutions per minute"},
+    {InputUnit::Volts, "varno_sensor_voltage_volts", "varno_sensor_voltage_limit_volts",
+     "varno_sensor_voltage_extreme_volts", "voltage input, in volts"},
+    {InputUnit::Watts, "varno_sensor_power_watts", "varno_sensor_power_limit_watts",
+     "varno_sensor_power_extreme_watts", "power input, in watts"},
     {InputUnit::Amperes, "varno_sensor_current_amperes", "varno_sensor_current_limit_amperes",
-     "current input, in amperes"},
+     "varno_sensor_current_extreme_amperes", "current input, in amperes"},
     {InputUnit::Joules, "varno_sensor_energy_joules", "varno_sensor_energy_limit_joules",
-     "energy input, in joules"},
+     "varno_sensor_energy_extreme_joules", "energy input, in joules"},
     {InputUnit::Percent, "varno_sensor_humidity_percent", "varno_sensor_humidity_limit_percent",
-     "humidity input, in percent relative humidity"},
+     "varno_sensor_humidity_extreme_percent", "humidity input, in percent relative humidity"},
     {InputUnit::Duty, "varno_sensor_fan_duty_percent", "varno_sensor_fan_duty_limit_percent",
-     "fan duty input (graphics cards), in percent of full speed"},
+     "varno_sensor_fan_duty_extreme_percent", "fan duty input (graphics cards), in percent of full speed"},
 };
 
-// The labels of an input without the closing brace, so that a limit can follow.
+// The labels of an input without the closing brace, so that a limit or an extreme can follow.
 std::string InputLabels(const SensorInputLayout& layout, const SensorInputInfo& info) {
   // An empty label is written here as label="", while the JSON writes null for it.
   return "{chip=\"" + LabelValue(layout.devices[info.device].chip) + "\",sensor=\"" + LabelValue(info.name) +
          "\",label=\"" + LabelValue(info.label) + "\"";
 }
 
-// Every input in the family of its unit, its limits and the chip's alarm flags.
+// A value that an input has besides its current one, with the name that both formats give it.
+struct NamedValue {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The chip's limits of an input, in the order in which they are written.
+std::array<NamedValue, 3> LimitsOf(const SensorInputValue& v) {
+  return {{{"min", v.min}, {"max", v.max}, {"crit", v.crit}}};
+}
+
+// The lowest and highest value of an input since the start.
+std::array<NamedValue, 2> ExtremesOf(const SensorInputValue& v) {
+  return {{{"lowest", v.lowest}, {"highest", v.highest}}};
+}
+
+// The family of one unit's limits or extremes: valuesOf(v) gives an input's named values, and
+// label is the label that tells them apart. Needs a layout.
+template <typename ValuesOf>
+void AppendNamedValues(std::string& out, const SensorInputs& inputs, InputUnit unit, const char* family,
+                       const std::string& help, const char* label, ValuesOf valuesOf) {
+  const SensorInputLayout& layout = *inputs.layout;
+  const std::size_t count = std::min(layout.inputs.size(), inputs.values.size());
+  // The header is written just before the first sample, so a family without samples leaves no
+  // trace in the output.
+  bool headerWritten = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SensorInputInfo& info = layout.inputs[i];
+    if (info.unit != unit) continue;
+    // Each named value is its own sample. An input with max 80 and crit 95 gives two lines,
+    // limit="max" and limit="crit", and none for min.
+    for (const NamedValue& named : valuesOf(inputs.values[i])) {
+      const auto value = InputNumber(named.value, unit);
+      if (!value) continue;
+      if (!headerWritten) Header(out, family, "gauge", help.c_str());
+      headerWritten = true;
+      out += family + InputLabels(layout, info) + ',' + label + "=\"" + named.name + "\"} " + Number(*value) + '\n';
+    }
+  }
+}
+
+// Every input in the family of its unit, its limits, its extremes and the chip's alarm flags.
 void AppendInputMetrics(std::string& out, const SensorInputs& inputs) {
   // With no layout there are no inputs to describe, and no input family or alarm family is
   // written.
@@ -259,17 +304,10 @@
   // different lengths cannot be read past either end.
   const std::size_t count = std::min(layout.inputs.size(), inputs.values.size());
   for (const UnitMetric& metric : kUnitMetrics) {
-    // A first pass decides whether this unit's headers are written at all. It uses the same
-    // InputNumber test as the writing loop, so the limit header appears only when at least one
-    // limit line follows.
+    // A first pass decides whether this unit is written at all. The limits and the extremes
+    // decide about their own headers in AppendNamedValues.
     bool any = false;
-    bool anyLimit = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (layout.inputs[i].unit != metric.unit) continue;
-      any = true;
-      anyLimit = anyLimit || InputNumber(inputs.values[i].min, metric.unit) ||
-                 InputNumber(inputs.values[i].max, metric.unit) || InputNumber(inputs.values[i].crit, metric.unit);
-    }
+    for (std::size_t i = 0; i < count; ++i) any = any || layout.inputs[i].unit == metric.unit;
     if (!any) continue;
     const std::string help = std::string("Every ") + metric.what + ", at the sensor's own precision.";
     Header(out, metric.name, "gauge", help.c_str());
@@ -279,19 +317,13 @@
       if (const auto value = InputNumber(inputs.values[i].value, info.unit))
         out += metric.name + InputLabels(layout, info) + "} " + Number(*value) + '\n';
     }
-    if (!anyLimit) continue;
     const std::string limitHelp = std::string("The chip's min, max and crit limits of each ") + metric.what + ".";
-    Header(out, metric.limitName, "gauge", limitHelp.c_str());
-    for (std::size_t i = 0; i < count; ++i) {
-      const SensorInputInfo& info = layout.inputs[i];
-      if (info.unit != metric.unit) continue;
-      const SensorInputValue& v = inputs.values[i];
-      // Each limit is its own sample with a limit label. An input with max 80 and crit 95 gives
-      // two lines, limit="max" and limit="crit", and none for min.
-      for (const auto& [which, limit] : {std::pair{"min", v.min}, std::pair{"max", v.max}, std::pair{"crit", v.crit}})
-        if (const auto value = InputNumber(limit, info.unit))
-          out += metric.limitName + InputLabels(layout, info) + ",limit=\"" + which + "\"} " + Number(*value) + '\n';
-    }
+    AppendNamedValues(out, inputs, metric.unit, metric.limitName, limitHelp, "limit", LimitsOf);
+    // The extremes keep a peak that fell between two scrapes. They do not depend on the limits:
+    // an input without any limit still has them.
+    const std::string extremeHelp =
+        std::string("The lowest and highest value since the program started of each ") + metric.what + ".";
+    AppendNamedValues(out, inputs, metric.unit, metric.extremeName, extremeHelp, "extreme", ExtremesOf);
   }
   // The alarm family comes once, after all the unit families. It lists every input whose chip has
   // an alarm flag, as 1 or 0, so a cleared alarm shows as 0 rather than disappearing.
@@ -310,6 +342,13 @@
 }
 
 std::string JsonStringOrNull(const std::string& text) { return text.empty() ? std::string("null") : JsonString(text); }
+
+// A further member of an input's object with its leading comma; empty when there is no value.
+std::string JsonNamedValue(const NamedValue& named, InputUnit unit) {
+  const auto number = InputNumber(named.value, unit);
+  if (!number) return {};
+  return std::string(", \"") + named.name + "\": " + Number(*number);
+}
 
 // "sensors": every device with its inputs, in the layout's order.
 void AppendInputsJson(std::string& out, const SensorInputs& inputs) {
@@ -336,9 +375,10 @@
       out += "      {\"sensor\": " + JsonString(info.name) + ", \"label\": " + JsonStringOrNull(info.label) +
              ", \"unit\": " + JsonString(std::string(UnitText(info.unit))) +
              ", \"value\": " + JsonNumberOrNull(v.value, info.unit);
-      for (const auto& [key, limit] : {std::pair{"min", v.min}, std::pair{"max", v.max}, std::pair{"crit", v.crit}})
-        if (const auto value = InputNumber(limit, info.unit)) out += std::string(", \"") + key + "\": " + Number(*value);
+      for (const NamedValue& limit : LimitsOf(v)) out += JsonNamedValue(limit, info.unit);
       if (info.hasAlarm) out += std::string(", \"alarm\": ") + (v.alarm ? "true" : "false");
+      // Like the limits, the extremes are left out when the input has none.
+      for (const NamedValue& extreme : ExtremesOf(v)) out += JsonNamedValue(extreme, info.unit);
       out += "}";
     }
     // A device with no inputs closes as "[]}". Otherwise the closing bracket goes on its own line.
